The property editing tests follow values that are committed, but they hardly cover edits the user gives up. If Esc in a text row began to store or validate the typed text, or if a cancelled colour or font chooser still changed the control, these tests would probably stay green. Please cover abandoned edits of a control's properties in the real window: text rows, a list row, keys typed in place on a dialog row, and the cancelled colour and font choosers. The model, the row and the modified flag must stay as they were, and no message may appear.

The helper that types into a text row ends with Return and then requires that the grid has no open editor. That is the accepting way out of an editor. The grid has a second way: its header says that an editor closed without commit, which is what Esc means, is not offered for validation and the row shows its value again. A user relies on that promise as much as on Return, so it deserves the same treatment with real models behind it.

The choosers have the same imbalance. The colour test lets the chooser answer red, and the font answerer installed in initTestCase always returns DejaVu Sans 12 bold. In the message service a chooser reports a cancel by answering std::nullopt, and neither of these two answerers ever does so. A host that treats a missing answer as a colour or a font would therefore pass both of them.

I want the new cases to state one rule: an edit that is given up leaves the model's value, the displayed text and g_bModified alone, and raises no prompt. The rule is the same for every editor, but the code path probably differs between a line edit, a combo box, the in-place editor on a dialog row and a chooser. I therefore write one small test per path instead of one table that has to branch on the kind of editor.

For text rows I need the counterpart of the typing helper: the same opening and the same setText, but Key_Escape at the end. An extra key parameter on the existing helper would also work, but TypeInto reads as typing and accepting wherever it is called. A separate TypeAndLeave makes the outcome visible in the test body. It keeps the check that no editor is left open, because a key that merely did nothing would otherwise look like a successful cancel.

The text rows should include values that validation would refuse. With Height at 300, typing 450 and pressing Esc must leave 300, and that shows nothing was stored. Typing 10 and pressing Esc must also leave 300, but here the empty prompt list is the important check: a cancel that went through validation first would keep the value and still show a message box. A BorderWidth of 11 makes the same point for a shape, whose value stays 1.

There is one subtle failure that a check directly after Esc would miss. The grid commits an open editor when its rows are filled again, so text left pending could reach the model later. After the first comparison I call RefreshProperties and compare the model and the row a second time. For Usage, the typed "Motor 1" must be absent both times, and the stored text stays empty.

For the list row I move the combo box to entry 1 of Alignment without emitting activated, and then close the editor through EditControlHide with bCommit false. I prefer that call to a key press here, because a combo box has its own handling of Esc around its popup and I want to test the grid's rule, not Qt's. Alignment must still read 0 and show "0 - Left Justify", although the box stood on another entry when it closed.

Keys typed on a dialog row need their own case, because the first key opens a line edit in place and the binding part is handled separately. Take a caption of "Old;#+3" and the keys "New". If Return were pressed, the value part would be replaced and the binding kept. With Esc the whole text "Old;#+3" must remain, binding included. I also check that an editor is open before Esc is sent, so the case cannot pass because the keys went nowhere.

That case depends on keyboard focus, so it activates the window and waits for it, and it puts the focus on the grid's list first. It also counts dialogs, since a dialog that opened and was rejected would leave the caption unchanged too and would hide the wrong behaviour. The counter is a local variable captured by reference, so I remove the answerer with a scope guard. A failed check then cannot leave a dangling reference in the message service.

For the colour chooser I stay inside the binding dialog: read the value field, click cmdRefer with an answerer that returns std::nullopt, read the field again and close with cmdCancel. The two readings must be equal, and the chooser must have been asked exactly once. I do not close with OK, because the grid's Commit signal also covers a dialog edit that is merely confirmed, so the modified flag would then not be a clean measure of the cancelled chooser.

The font chooser needs an answerer that can cancel, and the present arrangement gets in the way. The accepting answerer is written twice: once in initTestCase and once in the scope guard of the font dialog test. The two copies already differ, since the one in the guard ignores its request and never sets m_fntAsked. After that guard has run, a later test that looks at the starting font would see a stale one.

A third copy for the cancelled case would make this worse, so I move the answerer into InstallFontAnswerer, with a flag for cancelling. Both variants count the request and keep its initial font. The accepting variant gives the same DejaVu Sans 12 bold as before, so the existing expectations hold, and the guard now restores exactly what initTestCase installed. The cancelled font test restores the accepting one through a guard of its own.

In the cancelled font test I first store "DejaVu Sans,9,True,False,False,False" in the model and refill the grid, so the chooser starts from a complete six-part text. With an accepting answer the font would become size 12. With std::nullopt the model and the row must keep what they held before the chooser opened. The count of one and the starting family "DejaVu Sans" prove that the chooser really ran.

Two of the tests write to the model directly before the edit begins. I do not expect that to set g_bModified, but I clear the flag after this preparation, so that the final check speaks only about the abandoned edit. No program code has to change for any of this, since the expectations follow from what the grid and the message service already promise. The description at the top of the test should also mention the edits that are given up.

@@ -2,7 +2,8 @@
 // for a control and for the page, how a choice or a typed value reaches the model
 // (list texts become numbers), what validation refuses and what it leaves alone,
 // the modified flag, the locked page, the follow-ups of the slider, the binding
-// dialog and the choosers, and a value the live control refuses while written.
+// dialog and the choosers, a value the live control refuses while written, and
+// edits given up (Esc, a cancelled chooser), which leave everything as it was.
 //
 // Each test has its own configuration and data folders and a memory variable
 // store; every message box and dialog is answered through the message service.
@@ -112,6 +113,30 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!Grid().CurrentEditControl());
     }
+    // Types a value into a text row and gives it up with Esc.
+    void TypeAndLeave(const QString& name, const QString& text) {
+        Grid().SelectItem(name);
+        Grid().EditControlShow(0);
+        auto* edit = qobject_cast<QLineEdit*>(Grid().CurrentEditControl());
+        QVERIFY2(edit, qPrintable(name));
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!Grid().CurrentEditControl());
+    }
+    // Answers every font request with DejaVu Sans 12 bold, or as cancelled. Either way the
+    // request is counted and its starting font kept.
+    void InstallFontAnswerer(bool bCancelled = false) {
+        clsMessageService::Instance().SetFontAnswerer(
+            [this, bCancelled](const FontRequest& r) -> std::optional<QFont> {
+                ++m_lFontAsked;
+                m_fntAsked = r.fntInitial;
+                if (bCancelled) return std::nullopt;
+                QFont f(QStringLiteral("DejaVu Sans"));
+                f.setPointSize(12);
+                f.setBold(true);
+                return f;
+            });
+    }
     // The grid's list, where keys go while no editor is open.
     QTableView* GridList() { return Grid().findChild<QTableView*>(); }
     // Real key presses, each to the widget that has the focus then, as the
@@ -188,14 +213,7 @@
             m_prompts << r.strPrompt;
             return int(MsgBox::OK);
         });
-        s.SetFontAnswerer([this](const FontRequest& r) -> std::optional<QFont> {
-            ++m_lFontAsked;
-            m_fntAsked = r.fntInitial;
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPointSize(12);
-            f.setBold(true);
-            return f;
-        });
+        InstallFontAnswerer();
     }
     // The colour answerer is reset here too, because single tests install their own.
     void cleanupTestCase() {
@@ -344,6 +362,53 @@
         QCOMPARE(g_bModified, message.isEmpty());
         if (!message.isEmpty()) QCOMPARE(Shown(name), before);
         else QCOMPARE(Shown(name), stored.toString());
+    }
+
+    // A text given up with Esc is neither validated nor stored, whether it would have been
+    // accepted or refused.
+    void abandonedText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // what the model held before and still holds
+        QTest::newRow("height") << int(LABEL) << "Height" << "450" << "300";
+        QTest::newRow("height too small") << int(LABEL) << "Height" << "10" << "300";
+        QTest::newRow("usage text") << int(LABEL) << "Usage" << "Motor 1" << "";
+        QTest::newRow("shape border width 11") << int(SHAPE) << "BorderWidth" << "11" << "1";
+    }
+    void abandonedText() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const CtrlRef model = Add(kind);
+        const QString shown = Shown(name);
+        TypeAndLeave(name, typed);
+        QCOMPARE(Read(model.get(), name).toString(), kept);
+        QCOMPARE(Shown(name), shown);
+        // A refill commits an editor that is still open, so nothing may be left for it.
+        m_w->RefreshProperties();
+        QCOMPARE(Read(model.get(), name).toString(), kept);
+        QCOMPARE(Shown(name), shown);
+        QVERIFY(!g_bModified);
+        QVERIFY(m_prompts.isEmpty());
+    }
+
+    void abandonedChoice() {
+        const CtrlRef label = Add(LABEL);
+        Grid().SelectItem(QStringLiteral("Alignment"));
+        Grid().EditControlShow(0);
+        auto* cmb = qobject_cast<QComboBox*>(Grid().CurrentEditControl());
+        QVERIFY(cmb);
+        cmb->hidePopup();
+        // The box stands on another entry when the grid closes it without commit.
+        cmb->setCurrentIndex(1);
+        Grid().EditControlHide(false, true);
+        QVERIFY(!Grid().CurrentEditControl());
+        QCOMPARE(CLng(Read(label.get(), QStringLiteral("Alignment"))), 0);
+        QCOMPARE(Shown(QStringLiteral("Alignment")), QStringLiteral("0 - Left Justify"));
+        QVERIFY(!g_bModified);
+        QVERIFY(m_prompts.isEmpty());
     }
 
     void pageProperties() {
@@ -550,6 +615,59 @@
         QVERIFY(m_prompts.isEmpty());
     }
 
+    // Keys typed in place on a dialog row and given up with Esc: value and binding stay.
+    void typingAbandoned() {
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        const QString name = QStringLiteral("Caption");
+        const QString start = QStringLiteral("Old;#+3");
+        const CtrlRef label = Add(LABEL);
+        LetPropertyByName(label.get(), name, start);
+        m_w->RefreshProperties();
+        g_bModified = false; // only the edit below counts
+        int dialogs = 0;
+        auto restore = qScopeGuard([] { clsMessageService::Instance().SetDialogAnswerer({}); });
+        clsMessageService::Instance().SetDialogAnswerer([&dialogs](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        Grid().SelectItem(name);
+        GridList()->setFocus(Qt::OtherFocusReason);
+        TypeKeys(QStringLiteral("New"));
+        QVERIFY(Grid().CurrentEditControl());
+        PressKey(Qt::Key_Escape);
+        QVERIFY(!Grid().CurrentEditControl());
+        QCOMPARE(Read(label.get(), name).toString(), start);
+        QCOMPARE(Shown(name), start);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!g_bModified);
+        QVERIFY(m_prompts.isEmpty());
+    }
+
+    void colourChooserCancelled() {
+        const CtrlRef label = Add(LABEL);
+        const QString before = Read(label.get(), QStringLiteral("BackColor")).toString();
+        int asked = 0;
+        QString offered, left; // the dialog's value before and after the chooser
+        clsMessageService::Instance().SetColorAnswerer([&asked](const ColorRequest&) -> std::optional<QColor> {
+            ++asked;
+            return std::nullopt;
+        });
+        EditInDialog(QStringLiteral("BackColor"), [&](frmVarsProperty& d) {
+            offered = d.txtInitValue()->text();
+            d.cmdRefer()->click();
+            left = d.txtInitValue()->text();
+            d.cmdCancel()->click();
+        });
+        clsMessageService::Instance().SetColorAnswerer({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(left, offered);
+        QCOMPARE(Read(label.get(), QStringLiteral("BackColor")).toString(), before);
+        QCOMPARE(Shown(QStringLiteral("BackColor")), before);
+        QVERIFY(!g_bModified);
+        QVERIFY(m_prompts.isEmpty());
+    }
+
     void colourThroughDialog() {
         const CtrlRef label = Add(LABEL);
         // The colour chooser answers red; cmdRefer opens it from inside the binding dialog.
@@ -613,6 +731,27 @@
             QCOMPARE(Read(label.get(), QStringLiteral("Font")).toString(), before);
             QVERIFY(!g_bModified);
         }
+    }
+
+    void fontChooserCancelled() {
+        auto restore = qScopeGuard([this] { InstallFontAnswerer(); });
+        InstallFontAnswerer(true);
+        const QString name = QStringLiteral("Font");
+        const CtrlRef label = Add(LABEL);
+        LetPropertyByName(label.get(), name, QStringLiteral("DejaVu Sans,9,True,False,False,False"));
+        m_w->RefreshProperties();
+        g_bModified = false; // only the edit below counts
+        const QString before = Read(label.get(), name).toString();
+        const QString shown = Shown(name);
+        Grid().SelectItem(name);
+        Grid().EditControlShow(0);
+        QVERIFY(!Grid().CurrentEditControl());
+        QCOMPARE(m_lFontAsked, 1);
+        QCOMPARE(m_fntAsked.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(Read(label.get(), name).toString(), before);
+        QCOMPARE(Shown(name), shown);
+        QVERIFY(!g_bModified);
+        QVERIFY(m_prompts.isEmpty());
     }
 
     // The font dialog itself, worked with the mouse and keys. A family the
@@ -642,13 +781,7 @@
         s.SetFontAnswerer({});
         auto restore = qScopeGuard([this, &s] {
             s.SetDialogAnswerer({});
-            s.SetFontAnswerer([this](const FontRequest&) -> std::optional<QFont> {
-                ++m_lFontAsked;
-                QFont f(QStringLiteral("DejaVu Sans"));
-                f.setPointSize(12);
-                f.setBold(true);
-                return f;
-            });
+            InstallFontAnswerer();
         });
         const CtrlRef label = Add(LABEL);
         LetPropertyByName(label.get(), QStringLiteral("Font"), stored);
